Some binding checks in these tests expect a script to raise. Each one builds its own script text around EXPECT_THROW instead of using the shared case table, and the tree list and properties class checks repeat their own declarations and setup. They also pass if the setup raises before the tested statement is reached, so a broken setup can go unnoticed.

Let the table hold cases that must raise, and make such a case fail when its setup does not run cleanly by itself. Move the existing checks there, keeping their statements.

RunCases glues the declarations, the setup and the statements of one case into a script, runs it and compares the text of r with Expected. The table has no way to say that a case should raise. The checks that need this therefore stand outside it: the loop in DataControllerRejectsIndicesOutside, the tree list check that moves a node into its own child, and the check that assigns TNoSuchProperties to PropertiesClassName.

The duplication is awkward, but the weaker point is what those checks prove. EXPECT_THROW around the whole script is satisfied by an Exception from any line of it. The comment above DataControllerRejectsIndicesOutside admits this and relies on the test above it to show that the same setup runs without error. The other two checks carry private setup text, and nothing next to them shows that this text runs by itself.

I want the expectation to live in TCase, because the table already pairs a statement with its outcome. A named null value for Expected, kThrows, is enough: a real expected text is never a null pointer, and the existing initializers with two strings stay as they are. A separate helper for raising scripts would also work, but it would assemble the same script a second time and keep the rejected statements away from the accepted ones that share their setup. A boolean member in TCase would leave Expected without meaning whenever it is set.

For a kThrows case, RunCases first runs the declarations and setup closed by end. and expects no exception. It then runs the full script and expects Exception, the same type the present checks name. Both expectations are needed, since the first rules out the setup as the source and the second demands that the added statements raise. I use EXPECT_NO_THROW rather than the ASSERT form, so a bad setup is reported and the remaining cases still run. The branch ends with continue, so a null Expected never reaches the text comparison.

Take c0.SortOrder := 3 as an example. Today the loop builds the script and passes when it raises. Suppose a later change to kGridSetup makes one of its lines raise. That script still raises, so the check still passes although the assignment of 3 is never executed. With the new branch, EXPECT_NO_THROW fails on the setup alone, and SCOPED_TRACE names the case. With a sound setup the outcome is the same as now: the assignment raises and the case passes.

The tree list check behaves alike. Its statement a.MoveTo(a.AddChild, tlamAddChild) stays word for word, but it now runs over the setup shared by the cases above it instead of a tree of its own. The node a may already have a child there, but that does not matter, because the destination is the child that a.AddChild has just made. The statement with TNoSuchProperties likewise needs only the view and the column, which the table in ClassSwitchesOfGridItems probably prepares just as the private script does.

Two comments have to follow. The one above DataControllerRejectsIndicesOutside should say that RunCases tries the setup alone, since the test no longer leans on its neighbour. The one above ClassSwitchesOfGridItems speaks of the last check, while the unknown name becomes the last case of the table. The price is one more setup run per raising case, so the five index statements take ten runs instead of five, which is acceptable for scripts this short.

No check may be lost on the way. The five index and order statements, the move into a child and the unknown class name each keep their statement and their exception type. I add no further rejected statements, because the point is to make the present ones trustworthy. What remains to be confirmed is that the whole test file still passes, in particular that each of the three setups runs cleanly when it is closed directly by end.

@@ -25,20 +25,32 @@
 namespace qd4::test {
 namespace {
 
+// Stands in place of the expected text where the statements of a case must raise an Exception.
+constexpr const char* kThrows = nullptr;
+
 struct TCase {
   const char* Script;    // statements; the result goes to r
-  const char* Expected;  // r as text
+  const char* Expected;  // r as text, or kThrows
 };
 
 // Runs each case after Setup (declarations and statements that build the objects).
 void RunCases(const char* Decls, const char* Setup, std::initializer_list<TCase> cases) {
   // Setup runs again for each case in a script of its own, so a case sees nothing an earlier one
   // changed and the order of cases is free.
+  const std::string start = std::string("var r: Variant;\n") + Decls + "\nbegin\n" + Setup + "\n";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Script);
+    const std::string script = start + c.Script + "\nend.";
+    if (c.Expected == kThrows) {
+      // The setup has to run by itself, which leaves the statements of the case as the ones that
+      // throw.
+      EXPECT_NO_THROW(RunScript(start + "end."));
+      EXPECT_THROW(RunScript(script), Exception);
+      continue;
+    }
     // r is a Variant: a boolean put into it directly reads as True, while BoolToStr gives -1 or 0,
     // and both forms appear among the expected texts.
-    auto s = RunScript(std::string("var r: Variant;\n") + Decls + "\nbegin\n" + Setup + "\n" + c.Script + "\nend.");
+    auto s = RunScript(script);
     EXPECT_EQ(Str(s->GetVariables(u"r")), c.Expected);
   }
 }
@@ -118,16 +130,17 @@
 }
 
 // The setup has records 0 to 2, items 0 and 1 and no footer summary, and sort orders end at 2, so
-// each statement steps just outside one range. The same setup runs without error in the test
-// above, which leaves the added statement as the one that throws.
+// each statement steps just outside one range. RunCases also runs the setup alone, so an error in
+// it does not pass for a rejected index.
 TEST(DevExprLibrary, DataControllerRejectsIndicesOutside) {
-  for (const char* statement : {"r := dc.Values[3, 0];", "r := dc.Values[0, 2];", "dc.Values[-1, 0] := 1;",
-                                "r := dc.Summary.FooterSummaryValues[0];", "c0.SortOrder := 3;"}) {
-    SCOPED_TRACE(statement);
-    EXPECT_THROW(RunScript(std::string("var r: Variant;\n") + kGridDecls + "\nbegin\n" + kGridSetup + "\n" + statement +
-                           "\nend."),
-                 Exception);
-  }
+  RunCases(kGridDecls, kGridSetup,
+           {
+               {"r := dc.Values[3, 0];", kThrows},
+               {"r := dc.Values[0, 2];", kThrows},
+               {"dc.Values[-1, 0] := 1;", kThrows},
+               {"r := dc.Summary.FooterSummaryValues[0];", kThrows},
+               {"c0.SortOrder := 3;", kThrows},
+           });
 }
 
 // Trace of 3c 3 x1 44 id: there are three records, and index 1 holds c because the names run b, c,
@@ -387,11 +400,9 @@
           {"t.Clear; r := t.Count;", "0"},
           // The kinds of image index are a set's members.
           {"r := IntToStr(tlitImageIndex) + IntToStr(tlitSelectedIndex) + IntToStr(tlitStateIndex);", "124"},
+          // A node cannot move into its own child.
+          {"a.MoveTo(a.AddChild, tlamAddChild);", kThrows},
       });
-  // A node cannot move into its own child.
-  EXPECT_THROW(RunScript("var t: TcxTreeList; a: TcxTreeListNode;\nbegin t := TcxTreeList.Create(nil); a := t.Add;"
-                         " a.MoveTo(a.AddChild, tlamAddChild); end."),
-               Exception);
 }
 
 // Trace of 3n32-1: the top level holds 1, 4 and 5, since 4 and 5 name each other as parents; node
@@ -467,7 +478,7 @@
 
 // ValueTypeClass starts as an empty text, takes the string type in any case, and still reads empty
 // after the integer type is assigned, without an exception. PropertiesClassName is stricter: the
-// last check expects an unknown name to throw.
+// last case expects an unknown name to throw.
 TEST(DevExprLibrary, ClassSwitchesOfGridItems) {
   RunCases("var v: TcxGridTableView; c: TcxGridColumn; ed: TcxCustomRow;", R"(
   v := TcxGridTableView.Create(nil);
@@ -482,6 +493,8 @@
                 "TcxCurrencyEditProperties"},
                {"ed := TcxEditorRow.Create(nil); r := TcxEditorRow(ed).Properties.EditPropertiesClass;",
                 "TcxTextEditProperties"},
+               // An unknown properties class name is the pack's error, not a silent change.
+               {"c.PropertiesClassName := 'TNoSuchProperties';", kThrows},
            });
   // Standard is only the pack's own hint style's flag.
   InitPackLibrary();
@@ -496,12 +509,6 @@
   s = RunScript("var r: String;\nbegin h.HintStyle.Standard := True; r := BoolToStr(h.HintStyle.Standard); end.",
                 u"PascalScript", [&](TfsScript& sc) { sc.AddObject(u"h", &own); });
   EXPECT_EQ(Str(s->GetVariables(u"r")), "-1");
-  // An unknown properties class name is the pack's error, not a silent change.
-  EXPECT_THROW(
-      RunScript(
-          "var v: TcxGridTableView; c: TcxGridColumn;\nbegin v := TcxGridTableView.Create(nil); c := v.CreateColumn;"
-          " c.PropertiesClassName := 'TNoSuchProperties'; end."),
-      Exception);
 }
 
 // AddMRUFontName tells by its result what happened: 3 for a name new to the list, 2 for a known
